The chunked-read test for the libusb back end checks the status, the byte count and the request sizes, but not the data. The simulated device puts nothing into the chunks it is handed, so a read that stored each chunk at the wrong offset would still pass. It can also fail only with a stall, which leaves the passing on of other errors untested. The test should verify that the received bytes land in order and that the rest of the buffer stays untouched. It should also cover timeouts, unplugging, an immediate error, an idle device, a small buffer and a buffer of whole chunks.

`ChunkedDevice` stands in for the device side of a chunked bulk read. Its `transfer` records the size of the chunk it is given, works out how many bytes it would deliver, and reports that count through `got`. It never writes to `chunk`. The test then compares the status, the `received` total and the list of request sizes, so everything it checks is bookkeeping, and the buffer itself is never inspected.

That matters because placing each chunk behind the previous one is half of what `readInChunks` is for. Take the case with a 10000-byte buffer and 20000 bytes available. An implementation that passed the start of the buffer for each chunk would still ask for 4096, 4096 and 1808 bytes, report 10000 received and return `ok`. The present checks all pass for it, although the first two chunks have been overwritten and the tail of the buffer holds nothing useful.

The second gap is the error status. When `failAfter` runs out, `transfer` returns `UsbStatus::stall` and nothing else. `UsbStatus` also has `timeout`, `noDevice` and `ioError`, and the transport above probably reacts differently to a stall than to a device that is gone. A `readInChunks` that turned each failure into a stall would satisfy the test as it stands.

For the data, I let the fake device send a predictable stream. `streamByte(position)` gives `position % 251 + 1`, and a new `sent` counter tracks how far the stream has got across requests. Filling each chunk with one constant per request would be simpler, but it would miss bytes shifted inside a chunk. A position-based value ties each byte to a place in the buffer, up to the repeat after 251 bytes.

The two constants are deliberate. A pattern that repeats every 256 bytes would start each 4096-byte chunk with the same value, so swapped or overlaid chunks would look correct. With 251, the second chunk starts with 81 and the third with 161, while the first starts with 1. Adding 1 keeps zero out of the stream, so a stream byte can never be confused with an untouched element of the freshly created vector, which is zero.

The check walks the buffer from its start and counts how many bytes match. Below `c.received` it expects the stream, and from there on it expects zero. The count must reach `buffer.size()`. I prefer this to comparing two vectors with `EXPECT_EQ`, because on failure the printed count is the offset of the first wrong byte, whereas a dump of two vectors of thousands of bytes says little. For the faulty implementation above, the first byte would be 161 instead of 1, so the count would be 0 against an expected 10000.

For the status, the device gets a `failure` field that `transfer` returns once `failAfter` is exhausted. The test fills it from `c.status`, the value that the result is compared with anyway, so the table needs no extra column. In the cases that expect `ok`, `failAfter` is empty and the field is never returned. The comments that mention stalling have to change as well, because the fake now fails with whatever status it is given.

A failing transfer can still have delivered something, so the bytes have to be written before the failure is returned. I therefore work out once whether the request fails, shorten `got` if it does, write that many stream bytes, and only then return. The existing case with `failAfter` 6000 keeps its meaning: the first request succeeds with 4096 bytes, the second delivers 1904 and stalls, and all 6000 bytes must now also be in place. As before, `available` is reduced only after a successful request.

Two new cases use the new status. With `failAfter` 4096 and `noDevice`, the first request succeeds exactly, and the second fails without a byte, so 4096 bytes are kept. With a 10000-byte buffer, `failAfter` 9000 and `timeout`, two full chunks arrive and the third request, for 1808 bytes, delivers 808 before failing. The expected total is 9000. An error on the very first request, with `failAfter` 0, completes the set: it must report zero bytes after one request, which also shows that the preset 99 in `received` is replaced on that path.

The remaining cases concern when the read stops. The table already has data that ends on a chunk boundary while the buffer has room, where a third request is needed. Its counterpart is a buffer of 8192 bytes with more data waiting: it is full after two chunks, and a third request would be wrong. A 1000-byte buffer must produce a single request of 1000 rather than 4096, and a device with nothing to send must end the read after one empty request, with `ok` and a count of 0.

These expectations follow from the declared contract of `readInChunks`, which stops at a short chunk, a full buffer or an error, and whose chunks are at most `chunkSize` bytes. I do not pin anything beyond that. In particular, I do not test what happens when `chunkSize` is not a multiple of the packet size, because the contract asks callers for a multiple. I also see no need to vary the chunk size, since 4096 already gives full, partial and empty chunks.

The zero-length case needs no special handling. The device writes no stream bytes there, the walk over the buffer ends at once, and the count 0 equals the size 0. The existing checks on status, count and requests stay as they are, and the content check comes after them. If a case fails, the bookkeeping mismatch is therefore printed first, and the offset of the first wrong byte follows it.

@@ -118,25 +118,41 @@
     }
 }
 
-// A device side that sends `available` bytes as packets of 512, then a short packet or nothing.
+// The byte at `position` of the stream that a ChunkedDevice sends. It is never zero, so it differs
+// from an untouched byte of a fresh buffer. It repeats every 251 bytes, which does not divide the
+// chunk size, so a chunk stored at the offset of another one is noticed.
+constexpr std::byte streamByte(std::size_t position)
+{
+    return static_cast<std::byte>(position % 251 + 1);
+}
+
+// A device side that sends `available` bytes of that stream as packets of 512, then a short packet
+// or nothing.
 struct ChunkedDevice
 {
     // `available` is what the device still holds; `failAfter`, when set, is how many more bytes it
-    // delivers before stalling; `requests` records each chunk size asked for.
+    // delivers before returning `failure`; `sent` counts the bytes delivered so far; `requests`
+    // records each chunk size asked for.
     std::size_t available = 0;
     std::optional<std::size_t> failAfter;
+    UsbStatus failure = UsbStatus::stall;
+    std::size_t sent = 0;
     std::vector<std::size_t> requests;
 
     // For example, with `failAfter` 6000 the first 4096-byte request succeeds and leaves 1904; the
-    // next request asks 4096, receives 1904 and returns `stall`, so 6000 bytes arrive in total.
+    // next request asks 4096, receives 1904 and returns `failure`, so 6000 bytes arrive in total.
     UsbStatus transfer(std::span<std::byte> chunk, std::size_t &got)
     {
         requests.push_back(chunk.size());
         got = std::min(chunk.size(), available);
-        if (failAfter && *failAfter < got) {
+        const bool fails = failAfter && *failAfter < got;
+        if (fails)
             got = *failAfter;
-            return UsbStatus::stall;
-        }
+        // A failing transfer still delivers the bytes that it counts.
+        for (std::byte &slot : chunk.first(got))
+            slot = streamByte(sent++);
+        if (fails)
+            return failure;
         available -= got;
         if (failAfter)
             *failAfter -= got;
@@ -162,7 +178,10 @@
     // Traces: 10000 bytes take 4096, 4096 and the remaining 1808. With only 5000 available, the
     // second request gets 904, which is short, and the read stops. With 8192 available, two full
     // chunks cannot prove the end, so a third request returns 0. An empty buffer still makes one
-    // zero-length request.
+    // zero-length request. A buffer of 8192 is full after two chunks, so no third request follows.
+    // In the failing cases the device returns the expected status once `failAfter` bytes are out:
+    // with 0 the first request fails empty, with 4096 the second one does, and with 9000 the third
+    // one delivers 808 of its 1808 bytes.
     const Case cases[] = {
         {"fills the buffer over several chunks",
          10000,
@@ -171,7 +190,16 @@
          UsbStatus::ok,
          10000,
          {4096, 4096, 1808}},
+        {"a full buffer of whole chunks asks no more",
+         8192,
+         20000,
+         {},
+         UsbStatus::ok,
+         8192,
+         {4096, 4096}},
+        {"a small buffer takes one request", 1000, 20000, {}, UsbStatus::ok, 1000, {1000}},
         {"a short chunk ends the transfer", 20000, 5000, {}, UsbStatus::ok, 5000, {4096, 4096}},
+        {"an idle device ends the read at once", 20000, 0, {}, UsbStatus::ok, 0, {4096}},
         {"data ending on a chunk boundary asks once more",
          16384,
          8192,
@@ -180,11 +208,27 @@
          8192,
          {4096, 4096, 4096}},
         {"an error keeps what arrived", 20000, 20000, 6000, UsbStatus::stall, 6000, {4096, 4096}},
+        {"an error before any byte", 20000, 20000, 0, UsbStatus::stall, 0, {4096}},
+        {"an unplugged device keeps the whole chunk before",
+         20000,
+         20000,
+         4096,
+         UsbStatus::noDevice,
+         4096,
+         {4096, 4096}},
+        {"a timeout in the last chunk keeps its start",
+         10000,
+         20000,
+         9000,
+         UsbStatus::timeout,
+         9000,
+         {4096, 4096, 1808}},
         {"an empty buffer reads one zero-length packet", 0, 0, {}, UsbStatus::ok, 0, {0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ChunkedDevice device{c.available, c.failAfter, {}};
+        // When the device fails, it does so with the status that the read must pass on.
+        ChunkedDevice device{c.available, c.failAfter, c.status, 0, {}};
         std::vector<std::byte> buffer(c.buffer);
         // Preset to a value no case expects, so a `readInChunks` that never writes `received`
         // fails, including the empty case that must set it to 0.
@@ -196,6 +240,13 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(received, c.received);
         EXPECT_EQ(device.requests, c.requests);
+        // The buffer holds the stream in order up to the received count, and zeros, as created,
+        // after it.
+        std::size_t intact = 0;
+        while (intact < buffer.size()
+               && buffer[intact] == (intact < c.received ? streamByte(intact) : std::byte{0}))
+            ++intact;
+        EXPECT_EQ(intact, buffer.size()) << "wrong byte at offset " << intact;
     }
 }
 
